When the guide test passes, it says nothing about which section it accepted for each menu or tool bar item. When it fails, it names only the items without a section. A section left behind by a renamed or dropped item goes unnoticed, and so does an item matched by an unrelated heading. Whoever writes the guides should be able to set VARNEX_GUIDE_REPORT to a folder and get one text file per guide there, showing each item with its section and the numbered lines that name no item. Without that setting, the guide check should give the same verdict as today.

The check that matters here is the loop over `items`. For each item it asks whether any string in `sections` ends with the item's text, and it collects the items for which the answer is no. The only result is the list `missing`, which goes into the failure text. Everything else the loop learns is thrown away, because `std::any_of` returns a bool and not the heading that matched.

That is enough for a verdict but thin for the person who maintains the guide. Suppose the item `Offices` is shown and the guide has the heading "5.2 Departments and Offices". The `endsWith` test is satisfied and the run passes, although the section may be about something else. Nothing in the present output lets a reader notice that the match was a coincidence.

The other blind spot is the reverse direction. Suppose an item once called `Old import` is now called `Import`, and the guide still has "2.3 File > Old import". The present loop reports `Import` as missing, since `endsWith` is case-sensitive and "import" is not "Import". The writer adds "2.4 File > Import" and the run passes. Section 2.3 now describes something the window no longer offers, and no pass over `items` can reveal it.

My first thought is to turn both into hard checks, but neither holds up as an assertion. A guide legitimately has numbered chapters that name no item, and the chapter of messages that this test itself demands is one of them. A stricter match than `endsWith` would need a rule for how headings are composed, and the guides may not follow one rule everywhere. So these are things for a person to judge, and a report is the right form.

The report should be optional. Normal runs have no use for extra files, and a test that writes into some fixed place by default would be a nuisance. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to the test framework, which would reject one it does not know. `qEnvironmentVariable` returns an empty string when the variable is unset, so one `isEmpty` test decides whether anything happens.

I read the variable right after the `QFETCH` lines and create the folder there with `QDir().mkpath`. An unusable folder then fails the row at once with a message that names it, instead of after the window has been built and the PDF has been read. `mkpath` also succeeds when the folder already exists, so the second row and later runs are fine. A relative path is taken from the test's working directory, so an absolute one is the safer choice for the user.

For the pairing I want the matched heading itself, so I introduce `sectionFor`, which uses `std::find_if` with the same `endsWith` condition and returns the first match or an empty string. The loop then asks whether that string is empty. The verdict cannot shift: `headings` keeps only lines that match its numbered pattern, so a returned heading is never empty, and an empty result means exactly that no heading ended with the item. Sharing this helper also keeps the report and the verdict from disagreeing.

The second list of the report must not be built by subtracting the headings that `sectionFor` returned. If an item has both "2.2 File > Exit" and "3.1 Tool bar > Exit", `sectionFor` yields only the first, and subtraction would wrongly list the second as naming no item. I therefore ask for each heading whether any item ends it. Both of these headings count as named, and the second list says "(none)".

I call that list "Numbered lines that name no item" rather than obsolete sections, because `headings` accepts any line that starts with a number followed by text. An entry of a table of contents that ends in a page number would probably appear there as well. The title promises no more than the code establishes, and an ordinary chapter in the list is no sign of a fault.

The moment of writing matters. The report is most useful when the check is about to fail, so it has to be written after the loop but before `QVERIFY2(missing.isEmpty(), ...)`, which returns from the test function on failure. In that position a guide with gaps still leaves its file behind, with "(no section)" next to each uncovered item. The file is named after the data row, so the two rows produce `food.txt` and `feed.txt` and do not overwrite each other.

For the writing itself I use `writeAll` from the shared test helpers, which opens the file for writing and fails the current test when it cannot. A report that was asked for but could not be saved is therefore reported as a failure. The text goes out as UTF-8, which is also the encoding the PDF text is requested in.

`coverageReport` takes the PDF's path, the items and the headings and returns a string, with no window or file involved, so it can be tested on made-up text. One case feeds "1 Overview", an unnumbered sentence, "2.1 File > New sample" with stray spaces, "2.2 File > Exit" and "2.3 File > Old import", with the items `New sample`, `Exit` and `About`. The expected text pairs the first two, gives `About` "(no section)", and lists 1 and 2.3 as naming no item.

The second case uses the single item `Exit` with the two `Exit` headings from above. It pins down that the first heading is the one shown and that the other one is still not listed as unclaimed. Both cases compare the whole text, so a change in layout or order shows up, and both run without pdftotext because they call `headings` on a literal string.

Two includes come with this: `QDir` for the folder, and `<algorithm>`, since `std::find_if` and `std::any_of` live there and should not depend on another header bringing it in. The comment at the top of the file should mention the variable too, because that is where someone who faces a failing guide starts to read. The messages of the existing checks stay as they are.

@@ -2,6 +2,9 @@
 // and it has a section for every item that personality's menus and tool bar show, and the list
 // of messages. The items are read from the main window itself, so a new or renamed item needs its
 // section before this passes.
+//
+// With VARNEX_GUIDE_REPORT set to a folder, a text file per guide is written there ("food.txt",
+// "feed.txt"): each item with the section found for it, and the numbered lines that name no item.
 
 #include "app/Main_FRM.h"
 #include "MainWindowFakes.h"
@@ -10,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,12 +85,82 @@
     return result;
 }
 
+// The first heading that ends with the item's text; empty when there is none.
+QString sectionFor(const QString &item, const QStringList &sections)
+{
+    const auto it = std::find_if(sections.cbegin(), sections.cend(),
+                                 [&item](const QString &heading) { return heading.endsWith(item); });
+    return it == sections.cend() ? QString() : *it;
+}
+
+// What a guide covers, for whoever writes it: the section found for each item, then the numbered
+// lines that name no item. Those are chapters of their own or sections of items that are gone.
+QString coverageReport(const QString &pdf, const QStringList &items, const QStringList &sections)
+{
+    QStringList lines{pdf, QString(), QStringLiteral("Items and their sections:")};
+    for (const QString &item : items) {
+        const QString section = sectionFor(item, sections);
+        lines.append(QStringLiteral("  %1: %2").arg(item, section.isEmpty() ? QStringLiteral("(no section)") : section));
+    }
+
+    QStringList unnamed;
+    for (const QString &heading : sections) {
+        const bool named = std::any_of(items.cbegin(), items.cend(),
+                                       [&heading](const QString &item) { return heading.endsWith(item); });
+        if (!named)
+            unnamed.append(QStringLiteral("  %1").arg(heading));
+    }
+    if (unnamed.isEmpty())
+        unnamed.append(QStringLiteral("  (none)"));
+
+    lines.append(QString());
+    lines.append(QStringLiteral("Numbered lines that name no item:"));
+    lines += unnamed;
+    lines.append(QString()); // the last line ends with a line break
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestGuides : public QObject
 {
     Q_OBJECT
 private slots:
+    void reportPairsItemsWithSections()
+    {
+        const QStringList sections = headings(QStringLiteral("1 Overview\n"
+                                                             "The window has a menu.\n"
+                                                             "  2.1 File > New sample  \n"
+                                                             "2.2 File > Exit\n"
+                                                             "2.3 File > Old import\n"));
+        const QStringList items{QStringLiteral("New sample"), QStringLiteral("Exit"), QStringLiteral("About")};
+        QCOMPARE(coverageReport(QStringLiteral("guide.pdf"), items, sections),
+                 QStringLiteral("guide.pdf\n"
+                                "\n"
+                                "Items and their sections:\n"
+                                "  New sample: 2.1 File > New sample\n"
+                                "  Exit: 2.2 File > Exit\n"
+                                "  About: (no section)\n"
+                                "\n"
+                                "Numbered lines that name no item:\n"
+                                "  1 Overview\n"
+                                "  2.3 File > Old import\n"));
+    }
+
+    // An item with two sections is shown with the first; the second still names an item.
+    void reportKeepsSecondSectionOfAnItem()
+    {
+        const QStringList sections = headings(QStringLiteral("2.2 File > Exit\n3.1 Tool bar > Exit\n"));
+        QCOMPARE(coverageReport(QStringLiteral("guide.pdf"), QStringList{QStringLiteral("Exit")}, sections),
+                 QStringLiteral("guide.pdf\n"
+                                "\n"
+                                "Items and their sections:\n"
+                                "  Exit: 2.2 File > Exit\n"
+                                "\n"
+                                "Numbered lines that name no item:\n"
+                                "  (none)\n"));
+    }
+
     void guideCoversItsPersonality_data()
     {
         QTest::addColumn<QString>("personality");
@@ -100,6 +176,11 @@
         QFETCH(QString, personality);
         QFETCH(QString, guideAction);
         QFETCH(QString, otherGuideAction);
+
+        // Where the coverage report goes; none is written when this is empty.
+        const QString reportFolder = qEnvironmentVariable("VARNEX_GUIDE_REPORT");
+        QVERIFY2(reportFolder.isEmpty() || QDir().mkpath(reportFolder),
+                 qPrintable(QStringLiteral("could not make the report folder %1").arg(reportFolder)));
 
         RecordingPrompter prompter;
         ScopedPrompter scope(&prompter);
@@ -133,10 +214,13 @@
         QVERIFY(items.contains(QStringLiteral("Open guidance PDF")));
         QStringList missing;
         for (const QString &item : items) {
-            const bool found = std::any_of(sections.cbegin(), sections.cend(),
-                                           [&item](const QString &heading) { return heading.endsWith(item); });
-            if (!found)
+            if (sectionFor(item, sections).isEmpty())
                 missing.append(item);
+        }
+        // Written before the verdict, so that a guide with gaps leaves its report too.
+        if (!reportFolder.isEmpty()) {
+            const QString fileName = QStringLiteral("%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()));
+            writeAll(QDir(reportFolder).filePath(fileName), coverageReport(pdf, items, sections).toUtf8());
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 has no section for: %2").arg(pdf, missing.join(QStringLiteral(" | ")))));
 
